When Ruby code sends an Array of rows, such as the points [[1, 2], [3, 4]], a native receiver gets one 0 per row and the numbers are lost. A row's elements should arrive in order in place of the row, one level deep, with Arrays inside a row still counting as 0. The limit of 8192 samples must hold for the total.

In the Array branch of `SetValue`, the loop passes each element to `ElementAsSample` and pushes exactly one float for it. An element that is itself an Array reaches the last line of that function, where anything other than `Qtrue` becomes 0.0f. So [[1, 2], [3, 4]] gives the samples 0 and 0. The receiver sees two values that look valid, and nothing tells it that four numbers were dropped. Since the native copies are all that a receiver outside Ruby may read, it has no way to recover them later.

I put the conversion of an Array into a helper next to `ElementAsSample`. The helper pushes a plain element as before, and for a row it runs a short inner loop over the row's elements. With this, [[1, 2], [3, 4]] gives 1, 2, 3 and 4. `ElementAsSample` itself cannot do this job, because it returns a single float. A flat Array takes the same path through the same conversion, so its samples do not change.

I considered full recursion, but a Ruby Array can contain itself, so recursion needs a depth limit. It also needs a bound on visited elements, because nested empty Arrays produce work without producing samples. One level covers points and table rows and avoids both problems. An Array inside a row goes to `ElementAsSample` and still counts as 0: [5, [6, [7]], 8] gives 5, 0, 8 today and will give 5, 6, 0, 8. An Array whose elements are 1 and itself gives 1, 1, 0 and ends.

The present limit caps the number of outer elements, which is enough only while each element yields one sample. With rows, the helper must also compare the vector's size with `kMaxCopiedSamples` and cut a row to the room that is left. I keep the cap on outer elements as well, so a huge Array of empty rows costs at most 8192 steps. The consequence is that outer elements beyond the first 8192 stay ignored, even if empty rows left room. An empty row now contributes no sample where it gave a 0 before, and elements after a row move to later positions when the row has more than one element. Both follow from putting the elements in place of the row. An empty outer Array still gets an empty sample vector, because `m_samples` is set after the helper returns.

Tests should pin down the two nested examples above, a flat Array with unchanged samples, an empty row between two numbers, and the Array that contains itself. For the limit, two rows of 5000 elements should give 8192 samples, the last of them from the second row. It still has to be checked whether other conversions of Ruby Arrays in the program, probably the typed pulls of float arrays, treat rows differently, and whether an existing test expects 0 for a nested Array.

@@ -35,6 +35,28 @@
     if (RB_TYPE_P(element, T_STRING))
         return static_cast<float>(LeadingNumber(RSTRING_PTR(element)));
     return element == Qtrue ? 1.0f : 0.0f;
+}
+
+// Appends an Array's elements to the samples until the limit is reached. An element that is itself
+// an Array, a row, gives its own elements in its place: [[1, 2], [3, 4]] gives 1, 2, 3 and 4. Rows
+// are opened one level deep, so an Array inside a row counts as 0 and an Array that contains itself
+// comes to an end.
+void AppendArraySamples(VALUE array, std::vector<float>& samples)
+{
+    // The outer elements are limited too: empty rows take time but add no samples.
+    const long count = std::min<long>(RARRAY_LEN(array), static_cast<long>(kMaxCopiedSamples));
+    samples.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count && samples.size() < kMaxCopiedSamples; ++i) {
+        const VALUE element = rb_ary_entry(array, i);
+        if (!RB_TYPE_P(element, T_ARRAY)) {
+            samples.push_back(ElementAsSample(element));
+            continue;
+        }
+        const long room = static_cast<long>(kMaxCopiedSamples - samples.size());
+        const long length = std::min<long>(RARRAY_LEN(element), room);
+        for (long j = 0; j < length; ++j)
+            samples.push_back(ElementAsSample(rb_ary_entry(element, j)));
+    }
 }
 
 // Posts the value for the output of a Ruby component; the id stays with the
@@ -99,12 +121,9 @@
         m_isFrame = true;
         m_samples = std::make_shared<const std::vector<float>>(std::move(samples));
     } else if (RB_TYPE_P(value, T_ARRAY)) {
-        // The limit is applied before the loop, so a long Array costs at most 8192 conversions. An
-        // empty Array still gets a sample vector, with no elements, rather than a null pointer.
-        const long count = std::min<long>(RARRAY_LEN(value), static_cast<long>(kMaxCopiedSamples));
-        samples.reserve(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            samples.push_back(ElementAsSample(rb_ary_entry(value, i)));
+        // However long the Array or its rows are, this costs at most 8192 conversions. An empty
+        // Array still gets a sample vector, with no elements, rather than a null pointer.
+        AppendArraySamples(value, samples);
         m_isArray = true;
         m_samples = std::make_shared<const std::vector<float>>(std::move(samples));
     }
